The tests check the texts beside the sliders at a few positions only, and the picture-size figure only for a picture that is wider than it is high. A wrong text at another position, or for an upright picture, would pass unseen although users read these texts all the time. Please pin the label texts at every slider position, for upright pictures and for the start positions. Also check that a row names a value label exactly when it has a text for it, and that the end-of-run text groups digits correctly around one thousand and above one million.

The label test works from a small table of cases. Its present rows take the position pairs 0 and 0, 5 and 18, 10 and 20, and 3 and 17, where the second number is the position of HdrEnhancer. So the ends, the middle and one position near the top are pinned, and the remaining positions have no expected text in that table. The values behind the labels are a different matter, because the divisor and border test already goes through positions by its own arrays.

The second gap is in the picture size. The only check with a picture loaded passes 4000 and 10, so the longer side is always the width. CalcRadius is declared as the long side over the divisor, rounded up, and the label text is documented as showing that radius from the source's size. A label that read the width alone would satisfy the present check at every row, yet it would be wrong for each upright photo.

I therefore repeat the picture check with 10 and 4000 inside the same loop and expect the same calcPhoto text. At position 0 the present check expects 80 pixels, because 4000 / 50 is 80. With the sides swapped, a label that used the width alone would work from 10 / 50 and could not reach 80, so the new check tells the two apart.

I also add two rows to the case table, for positions 1 and 9. With a long side of 4000, position 1 has the divisor 66 and 4000 / 66 is about 60.6, which gives 61. Position 9 has the divisor 606 and 4000 / 606 is about 6.6, which gives 7. Both quotients have a fraction above one half, so rounding to nearest and rounding up agree on them.

That agreement matters, because the comment below the table says "rounded", while CalcRadius rounds up. Position 4 shows the danger: its divisor is 152 and 4000 / 152 is about 26.3, so the two readings would give 26 and 27. I do not want a text test to settle that question by a guess. For the check at every position I choose a long side of exactly 12 divisors, so the quotient is 12 with no fraction and any rounding rule gives 12.

The per-position check of CalcSize takes its divisor from ValueAt instead of a second copy of the divisor list. The list is already pinned in the divisor test, and what the label has to do is name the same divisor that the engine gets. At position 7, for example, the divisor is 348. The new checks then expect 1/348 with 0 pixels without a picture, and 1/348 with 12 pixels for 4176 by 10 and for 10 by 4176. The present rows say nothing about position 7.

Composing that text needs a small helper, CalcSizeLabel, which puts the divisor and the pixel figure around the same separator bytes that the case table uses. I leave the literal texts in the table as they are, so the helper is not the only statement of the format. If the helper and the label both went wrong in the same way, the literal rows would still fail. Since the helper calls std::to_string, I include the string header directly and do not lean on what the project headers bring in.

For HdrStrength and StdBrightness I write the expected texts out as arrays instead of computing them. A reader can then compare them with the slider at a glance, and an arithmetic slip cannot hide in the test itself. The brightness texts fall by ten percent per step even though the borders lose their fraction. At position 7 the border is 229, and 229 / 765 is about 29.9 percent, so the label has to read 30%.

HdrEnhancer has 21 positions, from 10.0 at the top to 0.0 at the bottom in halves. The present rows contain three whole values and a single half, 1.5. The full array adds the texts that are easiest to get wrong, such as 0.5 at position 19 with its leading zero, and 9.5 at position 1 just below the only text with two digits before the point.

The start positions deserve their own check. The test before the label test ends by comparing the start values with the engine's defaults, but it speaks of numbers, not of what the user reads. I take the positions from StartPositions and expect 5, the divisor 200 with 0 pixels, 50% and 1.0. A picture of 4000 by 3000 then changes only the pixel figure, to 20. Reading the positions from StartPositions, instead of writing 5 and 18, is what ties these texts to the real start.

A last property of the table concerns rows without a label. The present check says that JpegQuality has a null labelText. The header describes valueLabel as empty when there is no label and labelText as null in the same case, so the two fields must agree. A row with a label name and no text function could make a reader of the table call a null pointer, and the reverse would produce a text with nowhere to go. One loop over ParameterTable checks that agreement for each row.

The end-of-run text is read by the user as well, and the grouping of its seconds is only tested well away from the point where a separator first appears. The present cases go from 1.23 seconds straight to 1,234.57. With 999994 ms the text has to read 999.99, while 999996 ms rounds up to 1,000.00 and gains a separator. Code that chose the separator before rounding would print 1000.00 there. I also add 1234567890 ms, which gives 1,234,567.89 and needs two separators, a case that none of the neighbouring checks contains.

All of this stays in the tests, and the program's texts do not change. Each new expectation follows from the documented meaning of the fields or continues a pattern that the present checks already fix, so I expect the cases to pass against the program as it is. SCOPED_TRACE names the position in the two loops that make several checks each, and the single-check loops stream the position or the flag, so a failure points at the exact slider step or row.

@@ -1,5 +1,7 @@
 // Slider positions against the engine values and label texts the parameter table gives them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ParameterTable.h"
 #include "RunTexts.h"
@@ -17,6 +19,11 @@
 std::string LabelAt(ParamId id, int position, int width = 0, int height = 0) {
     const ParameterInfo& row = Parameter(id);
     return row.labelText(row.Bar(position), width, height);
+}
+
+// The text CalcSize's label shows for a divisor and a pixel figure.
+std::string CalcSizeLabel(int divisor, int pixels) {
+    return "1/" + std::to_string(divisor) + "\xEF\xBC\x9A (" + std::to_string(pixels) + "pix)";
 }
 
 TEST(ParameterTable, DivisorBorderQualityAndStrengthByPosition) {
@@ -70,6 +77,18 @@
     EXPECT_EQ(v.run.divisor, engineDefaults.divisor);
 }
 
+// The same start as the user reads it: the texts beside the sliders before any of them is moved.
+TEST(ParameterTable, StartPositionsGiveTheStartTexts) {
+    const OptionPositions start = StartPositions();
+    EXPECT_EQ(LabelAt(ParamId::HdrStrength, start[ParamId::HdrStrength]), "5");
+    EXPECT_EQ(LabelAt(ParamId::CalcSize, start[ParamId::CalcSize]), CalcSizeLabel(200, 0));
+    EXPECT_EQ(LabelAt(ParamId::StdBrightness, start[ParamId::StdBrightness]), "50%");
+    EXPECT_EQ(LabelAt(ParamId::HdrEnhancer, start[ParamId::HdrEnhancer]), "1.0");
+    // A loaded picture changes the pixel figure alone: 4000 / 200 = 20.
+    EXPECT_EQ(LabelAt(ParamId::CalcSize, start[ParamId::CalcSize], 4000, 3000),
+              CalcSizeLabel(200, 20));
+}
+
 TEST(ParameterTable, LabelTextsAtTopMiddleAndBottom) {
     struct Case {
         int pos, enhancerPos;
@@ -79,6 +98,8 @@
         {5, 18, "5", "1/200\xEF\xBC\x9A (0pix)", "1/200\xEF\xBC\x9A (20pix)", "50%", "1.0"},
         {10, 20, "0", "1/800\xEF\xBC\x9A (0pix)", "1/800\xEF\xBC\x9A (5pix)", "0%", "0.0"},
         {3, 17, "7", "1/115\xEF\xBC\x9A (0pix)", "1/115\xEF\xBC\x9A (35pix)", "70%", "1.5"},
+        {1, 19, "9", "1/66\xEF\xBC\x9A (0pix)", "1/66\xEF\xBC\x9A (61pix)", "90%", "0.5"},
+        {9, 1, "1", "1/606\xEF\xBC\x9A (0pix)", "1/606\xEF\xBC\x9A (7pix)", "10%", "9.5"},
     };
     // With width 4000 and height 10 the pixel figure is 4000 over the divisor, rounded: 4000 / 115
     // ≈ 34.8 gives 35; brightness is the border over 765, 535 / 765 ≈ 69.9% gives 70%; the
@@ -88,11 +109,54 @@
         EXPECT_EQ(LabelAt(ParamId::HdrStrength, c.pos), c.hdr);
         EXPECT_EQ(LabelAt(ParamId::CalcSize, c.pos), c.calcNone);
         EXPECT_EQ(LabelAt(ParamId::CalcSize, c.pos, 4000, 10), c.calcPhoto);
+        // An upright picture has the same long side and so the same pixel figure.
+        EXPECT_EQ(LabelAt(ParamId::CalcSize, c.pos, 10, 4000), c.calcPhoto);
         EXPECT_EQ(LabelAt(ParamId::StdBrightness, c.pos), c.bright);
         EXPECT_EQ(LabelAt(ParamId::HdrEnhancer, c.enhancerPos), c.enhancer);
     }
     // Quality has no label function at all.
     EXPECT_EQ(Parameter(ParamId::JpegQuality).labelText, nullptr);
+}
+
+// The label names the divisor the engine gets, whatever the slider's position.
+TEST(ParameterTable, CalcSizeLabelNamesTheDivisorAtEveryPosition) {
+    for (int pos = 0; pos <= 10; ++pos) {
+        SCOPED_TRACE(pos);
+        const int divisor = ValueAt(ParamId::CalcSize, pos);
+        EXPECT_EQ(LabelAt(ParamId::CalcSize, pos), CalcSizeLabel(divisor, 0));
+        // A long side of exactly 12 divisors gives 12 pixels with no fraction to round.
+        const int longSide = 12 * divisor;
+        EXPECT_EQ(LabelAt(ParamId::CalcSize, pos, longSide, 10), CalcSizeLabel(divisor, 12));
+        EXPECT_EQ(LabelAt(ParamId::CalcSize, pos, 10, longSide), CalcSizeLabel(divisor, 12));
+    }
+}
+
+TEST(ParameterTable, StrengthAndBrightnessLabelsAtEveryPosition) {
+    const char* const strengths[] = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+    // Whole tens although the borders lose their fraction: 229 / 765 ≈ 29.9% gives 30%.
+    const char* const brights[] = {"100%", "90%", "80%", "70%", "60%", "50%",
+                                   "40%",  "30%", "20%", "10%", "0%"};
+    for (int pos = 0; pos <= 10; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(LabelAt(ParamId::HdrStrength, pos), strengths[pos]);
+        EXPECT_EQ(LabelAt(ParamId::StdBrightness, pos), brights[pos]);
+    }
+}
+
+TEST(ParameterTable, EnhancerLabelFallsByHalvesFromTheTop) {
+    const char* const enhancers[] = {"10.0", "9.5", "9.0", "8.5", "8.0", "7.5", "7.0",
+                                     "6.5",  "6.0", "5.5", "5.0", "4.5", "4.0", "3.5",
+                                     "3.0",  "2.5", "2.0", "1.5", "1.0", "0.5", "0.0"};
+    for (int pos = 0; pos <= 20; ++pos) {
+        EXPECT_EQ(LabelAt(ParamId::HdrEnhancer, pos), enhancers[pos]) << pos;
+    }
+}
+
+// A label without a text would stay blank, and a text without a label would show nowhere.
+TEST(ParameterTable, RowsNameAValueLabelExactlyWhenTheyHaveItsText) {
+    for (const ParameterInfo& row : ParameterTable()) {
+        EXPECT_EQ(row.valueLabel.empty(), row.labelText == nullptr) << row.flag;
+    }
 }
 
 // A flag's typed value at every slider position is the value the slider gives there, so the
@@ -122,6 +186,12 @@
     EXPECT_EQ(RunEndText(420, 1200, 800), "0.42 sec (1,200 x 800)");
     EXPECT_EQ(RunEndText(1234567, 6000, 4000), "1,234.57 sec (6,000 x 4,000)");
     EXPECT_EQ(RunEndText(0, 0, 0), "0.00 sec (0 x 0)");
+    // The separator comes with the fourth digit, counted after rounding: 999.996 seconds already
+    // read as 1,000.00.
+    EXPECT_EQ(RunEndText(999994, 999, 1000), "999.99 sec (999 x 1,000)");
+    EXPECT_EQ(RunEndText(999996, 10000, 100), "1,000.00 sec (10,000 x 100)");
+    // From a million on there are two separators.
+    EXPECT_EQ(RunEndText(1234567890, 100000, 1), "1,234,567.89 sec (100,000 x 1)");
     // The first string is the thousands separator, the second the decimal mark, as the expected
     // texts show.
     const NumberFormat german{".", ","};
